When the text fit test fails, it says too little. A missing panel ends the whole test, so the remaining runs go unmeasured. A wrong number of texts gives two numbers but not which texts were found. A text outside its panel gives two rectangles to compare by hand. Failures should name what was found, say where and how far a text sticks out, and leave the other runs measured.

The checks themselves are sound, but three of their failure paths leave the reader guessing. `ASSERT_NE(panel, nullptr)` returns from the test body, because `panel` is dereferenced just below it. A single renamed panel image therefore hides the outcome of every run that would have come after it. The message is also only `s.panel.image`, with nothing about what the screen did show.

The count check compares `texts.size()` with the expected number and adds "every text is shown once". Suppose a run expects two texts and only one is on the screen. Today the failure reports 1 against 2, and I have to work out which one is missing. With the found names appended, the message ends in "found: " and the one name that is there, so the missing one is obvious. When nothing matched, the list reads "none" rather than ending in an empty string that looks like a formatting mistake.

The third message prints both rectangles through `describe`, which rounds to one decimal. If the inside starts at x = 34.04 and a text starts at 33.96, the check fails, yet both left edges print as 34.0 and the message seems to contradict itself. Even with a large overhang, the reader has to compare four pairs of numbers to find the offending side. With the new wording the same case ends in "left by 0.080", and a text that is too wide on both sides names left and right together. I use three decimals there and leave `describe` alone, because one decimal is enough for locating a box and its output also serves other messages.

For the missing panel I considered keeping the assertion and only extending its text, but that would still stop at the first broken screen. Recording a non-fatal failure and moving on to the next run with `continue` keeps the dereference safe, and the test still fails. The count check is skipped for such a run, as it is today, but the list of found texts goes into the panel message, so that information is not lost. I leave the conditions of the count check and the bounds check exactly as they are. Deriving the bounds verdict from the new description would tie a check to its own wording, and a box with a NaN edge would then pass, since no side compares as sticking out.

An edge that exactly touches the inside passes the bounds check, because the comparisons are `>=` and `<=`. The description agrees with this by naming a side only when its distance is greater than zero. No expectation changes for screens that pass now, so I see no need for a new test case. What is worth confirming by hand is the wording: a misspelt panel name should give one failure per affected run while the other screens are still measured.

@@ -126,6 +126,30 @@
     return buf;
 }
 
+// The names of the texts found, for the messages about a missing panel or a wrong count.
+std::string listed(const std::vector<Shown>& texts) {
+    std::string out;
+    for (const Shown& t : texts) out += (out.empty() ? "" : ", ") + t.name;
+    return out.empty() ? "none" : out;
+}
+
+// The sides on which the box leaves the area and by how many points, as in "left by 3.500, top by
+// 12.000". Three decimals, because describe() can round a small overhang away.
+std::string overhang(const lantern::Rect& box, const lantern::Rect& area) {
+    std::string out;
+    const auto side = [&out](const char* name, float points) {
+        if (!(points > 0)) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s by %.3f", out.empty() ? "" : ", ", name, double(points));
+        out += buf;
+    };
+    side("left", area.minX() - box.minX());
+    side("right", box.maxX() - area.maxX());
+    side("bottom", area.minY() - box.minY());
+    side("top", box.maxY() - area.maxY());
+    return out;
+}
+
 TEST(TextFit, EveryTextLiesInsideItsPanelAndClearOfTheOthers) {
     REQUIRE_ASSET_TREE();
     for (const Screen& s : screens()) {
@@ -163,13 +187,17 @@
                     if (s.labels && dynamic_cast<lantern::Label*>(n))
                         texts.push_back({"label '" + n->textContent() + "'", n->worldBoundingBox()});
                 }
-                // Fatal, since the panel is dereferenced below.
-                ASSERT_NE(panel, nullptr) << s.panel.image;
+                // The panel is dereferenced below, so this run ends here; the others still go on.
+                if (!panel) {
+                    ADD_FAILURE() << "panel " << s.panel.image << " is not shown; texts found: " << listed(texts);
+                    continue;
+                }
                 // Without the count a renamed or missing image would leave the list short and the
                 // checks below would pass on nothing. The roster expects its title plus one label,
                 // 2 in all; the star dialog expects its two images; a folder entry expects exactly
                 // one image.
-                EXPECT_EQ(texts.size(), s.texts.size() + (s.labels ? 1u : 0u)) << "every text is shown once";
+                EXPECT_EQ(texts.size(), s.texts.size() + (s.labels ? 1u : 0u))
+                    << "every text is shown once; found: " << listed(texts);
                 // Inside the frame: the outer line starts 2 points in from the image's edge and the
                 // inner line ends 12 points past the border (the panel recipe of tools/assetgen).
                 const lantern::Rect outer = panel->worldBoundingBox();
@@ -183,7 +211,8 @@
                     const lantern::Rect& b = texts[i].box;
                     EXPECT_TRUE(b.minX() >= inner.minX() && b.maxX() <= inner.maxX() && b.minY() >= inner.minY() &&
                                 b.maxY() <= inner.maxY())
-                        << texts[i].name << " " << describe(b) << " leaves the panel's inside " << describe(inner);
+                        << texts[i].name << " " << describe(b) << " leaves the panel's inside " << describe(inner)
+                        << ": " << overhang(b, inner);
                     // Going only up to i meets each pair once and never compares a text with
                     // itself.
                     for (size_t j = 0; j < i; ++j) {
